The capacitance calibration tests affect one another. Two of them switch the program's language to English and leave it so, although the test of points A and B compares a message spelled out in Russian, so its result can hang on which test ran before. The four ways the store of point B can end also share one test, where a missed message in the unanswered case stops the closed-port case from running. Make the language each such test needs its own and restored afterwards, and let each store outcome run, fail and be selected by name separately. Keep every present check.

Two separate things tie these tests together, and both come from the tests and not from the program. The first is brindor::LanguageIndex, one value for the whole program, where 1 is Russian and 0 is English. The second is the loop that walks through the outcomes of storing point B inside a single test body.

The step limit test assigns 0 to brindor::LanguageIndex so that its attempt caption reads in English, and the point B test assigns 0 so that its unconfirmed text does. Neither puts the old value back. Whatever runs next in the same process therefore starts in English, whether or not it expects that.

The test most exposed to this is PointsAThenBAreStoredByTheSensorAndReadBack. It compares the first message with a Russian sentence written out in the test, yet it sets no language. In declaration order it runs before either of the tests that assign 0, which probably hides the dependency. Under a shuffled or repeated run that order is gone.

Take the step limit test followed by the points test as an example. Today the first leaves LanguageIndex at 0, and the points test then starts its machine with 0. If the program picks that sentence by language, which is probable, the view holds an English sentence where the test expects the Russian one, and the comparison fails although calibration works. With the language set per test, the points test runs with 1 whatever ran before it, and the value it found comes back at its end.

I want the restore to happen on every way out of a test, including an ASSERT that returns early. A plain assignment at the end of the body would miss exactly those exits. So I use a small scope object, TextsIn, that remembers the previous value in its constructor and writes it back in its destructor. It is not copyable, because two copies would both restore.

Restoring the value found is better than resetting to a fixed 1. This file has no business deciding the language other tests in the same binary run with, so it hands back what it was given. I name the two values kRussian and kEnglish, because a bare 0 or 1 at the place of use says little.

The order of construction matters a little. The guard has to exist before the machine, so that any text chosen while the machine is built or used already follows the right language, and it should go away after the machine. Declaring it first gives both, in a test body as well as among the members of a fixture.

The second problem is the loop over const Case cases[]. It holds four outcomes in the order stored, refused, no answer and the port closed. In the third, the body waits up to 3000 ms with an ASSERT_TRUE inside the loop. A failed ASSERT_TRUE returns from the whole test function, so the fourth outcome does not run at all.

Suppose the unconfirmed message stopped appearing for a silent sensor. Today the run reports one failed test, with a trace naming "no answer", and says nothing about the closed port, which may be broken too or perfectly fine. With one test per outcome, NoAnswer fails on its own and PortClosed still runs and gives its own verdict. Someone working on the refusal can also select just Refused by name and avoid the wait for the silent sensor.

I could turn the ASSERT_TRUE into an EXPECT_TRUE and keep the loop. That would let the fourth outcome run, but the four would still be one entry in the results and could not be picked separately. I could also write four plain tests, but each would repeat the steps that bring the search to a pending store. A value-parameterised suite suits this better, and the file already uses one for the zero search, with names generated from the parameter.

The common part, from the click on point B up to the pending store, goes into a member function of the fixture, and its expectations stay as they are. The test body then plays out the outcome: it feeds the status, closes the port, or waits. After that it makes the same three comparisons as now, on the messages, on whether the sensor is searched for again, and on TimerStart.

One detail needs care. Parameter values are built when the suites are registered, long before a fixture sets the language. A QStringList made there from brindor::uiText(204) would hold the text of whatever language applied then, and the comparison in English could fail for no good reason. So a parameter carries only the number, 204 for a stored point and 358 for a refusal, and the test looks the text up once English is in force. Where there is no number, the expected message is the unconfirmed sentence, as it is today for the silent sensor and the closed port.

The names have to be letters, digits or underscores to be valid test names, so "no answer" and "the port closed" become NoAnswer and PortClosed. I also give the parameter a PrintTo that writes its name. Without it the framework prints the raw bytes of the structure, including a pointer, which is unreadable and can differ from one run to the next.

What has to stay pinned is every current expectation: status 0 gives text 204, status 1 gives text 358, and both silence and a closed port give the unconfirmed sentence. The search for the sensor resumes only for the silent sensor, and TimerStart is off only after the closed port. The one outside effect is that the old combined test name disappears in favour of four named ones, so any filter that spells out the old name needs updating. The program itself is untouched.

@@ -2,7 +2,8 @@
  * Drives the capacitance calibration page against a simulated sensor, or against C readings fed in
  * by hand. It checks which offset writes go out, what the view shows and what the sensor stores.
  * OnCalibrationPage talks to the simulated sensor. Searching, a BareMachine, lets a test hand over
- * each C reading with reading(). Each test closes the port at its end.
+ * each C reading with reading(). Each test closes the port at its end. A test that spells out a
+ * text in one language sets that language with TextsIn, which puts the previous one back.
  */
 #include "tests/brindor/core/machine_fixture.h"
 
@@ -25,6 +26,22 @@
 using namespace std::chrono_literals;
 using brindor::Comander;
 using brindor::Page;
+
+// The values of brindor::LanguageIndex.
+constexpr int kEnglish = 0;
+constexpr int kRussian = 1;
+
+// The language of the program's texts for one test; the previous one comes back however it ends.
+class TextsIn {
+public:
+    explicit TextsIn(int language) : previous_(brindor::LanguageIndex) { brindor::LanguageIndex = language; }
+    ~TextsIn() { brindor::LanguageIndex = previous_; }
+    TextsIn(const TextsIn&) = delete;
+    TextsIn& operator=(const TextsIn&) = delete;
+
+private:
+    int previous_;
+};
 
 // True when any request code the view has listed so far is a CAPDAC or a CAPOFF write; the tests
 // below use it to prove the page never moved the offsets.
@@ -90,6 +107,7 @@
 
 TEST(CapacitanceCalibration, PointsAThenBAreStoredByTheSensorAndReadBack)
 {
+    const TextsIn russian(kRussian);  // the first message is spelled out in Russian below
     OnCalibrationPage m(5.0);  // the 5 pF equivalent
     ASSERT_TRUE(m.identified());
     // One click calibrates point A and then point B. The first message asks for the 5 pF
@@ -140,8 +158,7 @@
 
 TEST(CapacitanceCalibration, TheStepLimitClosesTheWindowAndTheNextAttemptStartsLater)
 {
-    // Language 0 makes the attempt caption below read in English.
-    brindor::LanguageIndex = 0;
+    const TextsIn english(kEnglish);  // the attempt caption is spelled out in English below
     Searching b;
     b.machine.calibration.bbCalibrationClick();
     // Twenty-one readings of C 0 leave the window open; the twenty-second reaches the step limit.
@@ -204,31 +221,25 @@
     b.machine.portClosed();
 }
 
-TEST(CapacitanceCalibration, PointBTellsItsResultOnceTheSensorAnsweredItsStore)
-{
-    // One case per way the store of point B can end. The messages are the only ones the view may
-    // show afterwards.
-    struct Case {
-        const char* name;
-        std::optional<uint8_t> status;  // nothing: no answer
-        QStringList messages;
-        bool portClosed = false;  // before the answer
-    };
-    brindor::LanguageIndex = 0;
-    const QString unconfirmed = QStringLiteral("The sensor did not confirm storing point \"B\": it may hold its "
-                                               "previous point \"B\" or the new one. Check the connection to the "
-                                               "sensor and calibrate the points again.");
-    // Status 0 is taken as a stored point and status 1 as a refusal. With no answer, the
-    // unconfirmed text must appear within 3 s.
-    const Case cases[] = {
-        {"stored", 0, {brindor::uiText(204)}},
-        {"refused", 1, {brindor::uiText(358)}},
-        {"no answer", std::nullopt, {unconfirmed}},
-        {"the port closed", std::nullopt, {unconfirmed}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Searching b;
+// One way the store of point B can end. The message goes by its number: the parameters are made
+// before a test sets its language.
+struct StoreOutcome {
+    const char* name;
+    std::optional<uint8_t> status;  // nothing: no answer
+    std::optional<int> text;  // for uiText; nothing: the unconfirmed text
+    bool portClosed = false;  // before the answer
+
+    friend void PrintTo(const StoreOutcome& outcome, std::ostream* out) { *out << outcome.name; }
+};
+
+class CapacitancePointBStore : public ::testing::TestWithParam<StoreOutcome> {
+protected:
+    TextsIn english {kEnglish};  // set before the machine is made
+    Searching b;
+
+    // Finds point B from readings fed by hand, up to its store sent and not yet answered.
+    void findPointB()
+    {
         b.view.capDac = 11;
         b.view.capOff = 12175;
         b.machine.calibration.bbCalZLClick();
@@ -247,19 +258,38 @@
         EXPECT_EQ(b.view.pointB, QStringLiteral("35004"));
         // The read timer stays off while the store is pending.
         EXPECT_FALSE(b.machine.TimerReadData.enabled());
-        if (c.status)
-            b.feed(Comander.SET_CAL_DATA, {*c.status});
-        else if (c.portClosed)
-            b.machine.portClosed();
-        else
-            ASSERT_TRUE(waitUntil([&] { return !b.view.messages.isEmpty(); }, 3000));
-        EXPECT_EQ(b.view.messages, c.messages);
-        // No answer: the search looks for the sensor again, where the port is open.
-        EXPECT_EQ(b.view.searchingTimes.empty(), c.status.has_value() || c.portClosed);
-        // TimerStart runs after every outcome except a closed port.
-        EXPECT_EQ(b.machine.TimerStart.enabled(), !c.portClosed);
+    }
+};
+
+TEST_P(CapacitancePointBStore, TellsItsResultOnlyOnceItsOutcomeIsKnown)
+{
+    const StoreOutcome& outcome = GetParam();
+    const QString unconfirmed = QStringLiteral("The sensor did not confirm storing point \"B\": it may hold its "
+                                               "previous point \"B\" or the new one. Check the connection to the "
+                                               "sensor and calibrate the points again.");
+    findPointB();
+    // With no answer, the unconfirmed text must appear within 3 s.
+    if (outcome.status)
+        b.feed(Comander.SET_CAL_DATA, {*outcome.status});
+    else if (outcome.portClosed)
         b.machine.portClosed();
-    }
-}
+    else
+        ASSERT_TRUE(waitUntil([&] { return !b.view.messages.isEmpty(); }, 3000));
+    // The one message the view may show.
+    const QString told = outcome.text ? brindor::uiText(*outcome.text) : unconfirmed;
+    EXPECT_EQ(b.view.messages, QStringList {told});
+    // No answer: the search looks for the sensor again, where the port is open.
+    EXPECT_EQ(b.view.searchingTimes.empty(), outcome.status.has_value() || outcome.portClosed);
+    // TimerStart runs after every outcome except a closed port.
+    EXPECT_EQ(b.machine.TimerStart.enabled(), !outcome.portClosed);
+    b.machine.portClosed();
+}
+
+// Status 0 is taken as a stored point and status 1 as a refusal.
+INSTANTIATE_TEST_SUITE_P(Outcome, CapacitancePointBStore,
+                         ::testing::Values(StoreOutcome {"Stored", 0, 204}, StoreOutcome {"Refused", 1, 358},
+                                           StoreOutcome {"NoAnswer", std::nullopt, std::nullopt},
+                                           StoreOutcome {"PortClosed", std::nullopt, std::nullopt, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
